The tests for the question editor's rules leave gaps where a regression could slip through. Points are checked far beyond the int range but not at its ends. No test labels a choice and then strips the label again, although a choice may itself contain a full stop. Template counts are not checked directly above the range, and text boxes are checked for a single page width and a single template width. Please cover these situations, including a wrapped box that ends up narrower than the template's, so that a mistake in a limit or a fixed width makes a test fail.

The tables pin the ordinary behaviour of each rule, but several of them sample far away from the point where the rule changes its answer. That is where mistakes in such small functions usually sit: a comparison that is off by one, a constant used in place of a parameter, or a prefix removed once too often. I want rows next to those points, and I want each expectation to follow from the contract in VoteEditRules.h or from a row that already exists.

For ParsePoints, the out-of-range inputs are 99999999999 and its negative. A parser that gives up at ten digits, or that clamps a little too early, still returns INT_MAX and INT_MIN for those two. The useful inputs are the limits and their neighbours. "2147483646" has to give INT_MAX - 1, which shows that the value is really read, while "2147483647" and "2147483648" both have to give INT_MAX. The negative side needs the same three rows, because its limit lies one further from zero.

The same table is the right place for a few statements about where reading stops. "0x10" already gives 0, so the number is decimal and "010" should be 10 rather than 8. "12a" gives 12, so a space after the digits should end the number as well, and "12 34" should also be 12. "a12" and a lone "-" have no leading number, and the header promises 0 for that. I leave out odder inputs such as digits from other scripts, because the contract says nothing about them.

StripChoicePrefix removes everything up to and including the first full stop, and it cannot know whether that text was a label. "1.2.3" becoming "2.3" already hints at this. A row for "St.Louis" giving "Louis" states the consequence plainly: a choice that never carried a label loses its own beginning. "A..5" giving ".5" covers the opposite mistake, where an implementation swallows a second full stop that follows directly. These rows record the behaviour as it stands and do not ask for a smarter rule.

What makes that simple rule acceptable is that a graphic's text always starts with a label and a full stop, so stripping it once should return exactly the choice that went in. This relation between ChoiceGraphicText and StripChoicePrefix deserves its own test, because a table with fixed strings for each function does not say that the two belong together. I run it over all six indices and both number types, with "Paris", "St. Louis", "3.14", ".5" and an empty choice. For index 0 with letters, "3.14" should become "A.3.14" and come back as "3.14". An implementation that cut at the last full stop would return "14" and fail.

The loop visits every index anyway, so it can also compare ChoiceLabel with the matching character of "123456" or "ABCDEF". That covers the full set of labels that the header names, and I stay within it: the header gives no label beyond "F" or "6", so an expectation for a seventh choice would be an invention. The failure message carries the index, the number type and the text, since a failure inside three nested loops is otherwise hard to place. The test builds a std::string, so I include the string header directly.

For QuestionTemplateFile, the counts outside the range are 9 and -1, and both checks look at the file name only. A count of 7 is the first one above the range, so a bound written one too high would pass with 9 if it clamped to the right value from 8 onwards. I compare the whole path for 7, which also shows that the folder survives when the count is limited. INT_MAX and INT_MIN complete the set cheaply, since the nearest template is still 6 or 0 there.

In the text box table, the call passes 1000 as the page width and 300 as the template width for every row. An implementation with either number hard-coded would pass. A second table would repeat the call and both comparisons, so I prefer two more members in Case with 1000 and 300 as default member initializers. The existing rows then keep their inputs and expectations, and only a row that needs another page or template names it. The comment above the table has to say so.

With those members, a text measured at 600 by 20 at x 100 wraps to 800 on the 1000 wide page, but on a page 2000 wide its doubled width of 1200 is below the limit of 1600, so the box is 1200 by 40. On a page 500 wide, a text measured at 250 doubles to 500, which exceeds 400, and wraps to 500 - 100 = 400 with a height of 45. A template width of 400 at x 600 gives a box 400 wide and 80 high, where the row with 300 gives 100.

The remaining rows vary x on the default page. A short text at x 600 still gets twice its size, because only wide texts wrap. At x 0 the whole page width is available, so a text measured at 750 gets 1000 by 50. At x 400 the page leaves 200, less than the template's 300, and the header keeps the template width only right of the middle, so 200 by 140 is expected. I leave x 500 alone, since the wording does not settle the exact middle. I also add no further unmeasured text, because the header gives no formula for its size.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,13 @@
     // large for an int stop at its limits instead of wrapping.
     for (const Case& c : {Case{"12", 12}, Case{"12a", 12}, Case{"abc", 0}, Case{"", 0}, Case{"  7", 7},
              Case{"-3", -3}, Case{"+4", 4}, Case{"1.5", 1}, Case{"99999999999", INT_MAX},
-             Case{"-99999999999", INT_MIN}, Case{"0x10", 0}})
+             Case{"-99999999999", INT_MIN}, Case{"0x10", 0},
+             // The limits of an int and their neighbours on both sides.
+             Case{"2147483646", INT_MAX - 1}, Case{"2147483647", INT_MAX},
+             Case{"2147483648", INT_MAX}, Case{"-2147483647", INT_MIN + 1},
+             Case{"-2147483648", INT_MIN}, Case{"-2147483649", INT_MIN},
+             // A leading zero does not make the number octal; a space after digits ends it.
+             Case{"010", 10}, Case{"12 34", 12}, Case{"a12", 0}, Case{"-", 0}})
         EXPECT_EQ(ParsePoints(QString::fromLatin1(c.text)), c.points) << c.text;
 }
 
@@ -43,8 +50,27 @@
     // Only the text up to the first dot goes, so "1.2.3" keeps "2.3"; text without a dot stays
     // whole.
     for (const Strip& s : {Strip{"A.Paris", "Paris"}, Strip{"Paris", "Paris"}, Strip{"1.2.3", "2.3"},
-             Strip{".", ""}, Strip{"", ""}})
+             Strip{".", ""}, Strip{"", ""},
+             // A choice that never had a label loses its own beginning; a second dot stays.
+             Strip{"St.Louis", "Louis"}, Strip{"A..5", ".5"}})
         EXPECT_EQ(StripChoicePrefix(QString::fromLatin1(s.choice)).toStdString(), s.listed) << s.choice;
+}
+
+TEST(VoteEditRules, StrippingTheLabelOfAGraphicGivesTheChoiceBack)
+{
+    // All six choices with digits and with letters. Dots in the choice itself survive, because
+    // the label's dot comes first.
+    for (int numberType : {0, 1}) {
+        const char* labels = numberType == 0 ? "123456" : "ABCDEF";
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(ChoiceLabel(index, numberType).toStdString(), std::string(1, labels[index]));
+            for (const char* text : {"Paris", "St. Louis", "3.14", ".5", ""}) {
+                const QString graphic = ChoiceGraphicText(index, numberType, QString::fromLatin1(text));
+                EXPECT_EQ(StripChoicePrefix(graphic).toStdString(), text)
+                    << "index " << index << ", number type " << numberType << ", choice " << text;
+            }
+        }
+    }
 }
 
 TEST(VoteEditRules, TheTemplateIsNamedByTheNumberOfChoices)
@@ -56,6 +82,11 @@
     // Counts outside 0 to 6 take the nearest template.
     EXPECT_EQ(QuestionTemplateFile("/opt/board", 9).filename(), "SRSType6.kbx");
     EXPECT_EQ(QuestionTemplateFile("/opt/board", -1).filename(), "SRSType0.kbx");
+    EXPECT_EQ(QuestionTemplateFile("/opt/board", INT_MAX).filename(), "SRSType6.kbx");
+    EXPECT_EQ(QuestionTemplateFile("/opt/board", INT_MIN).filename(), "SRSType0.kbx");
+    // The first count above the range, with the folder it stays in.
+    EXPECT_EQ(QuestionTemplateFile("/opt/board", 7),
+        std::filesystem::path("/opt/board/ToolBarDialogImage/SRSType6.kbx"));
 }
 
 TEST(VoteEditRules, ATextBoxIsTwiceTheTextAndWrapsToThePageWhenTooWide)
@@ -66,8 +97,11 @@
         int bytes;
         double x;
         QSizeF box;
+        double pageWidth = 1000;
+        double templateWidth = 300;
     };
-    // A page 1000 wide; the template gave the graphic 300.
+    // A page 1000 wide; the template gave the graphic 300. Rows that need another page or
+    // template width name it at their end.
     for (const Case& c : {
              // Up to 0.8 of the page, 800 here, the box is twice the measured size. A wider one
              // gets the page less x on both sides: 1200 at x 100 becomes 1000 - 200 = 800 wide and
@@ -79,8 +113,21 @@
              Case{"wrapped far right", {600, 20}, 60, 100, {800, 20 * (1200.0 * 20 / 800 / 20 + 1)}},
              Case{"nothing measured", {0, 0}, 8, 50, {200, 36}},
              Case{"right of the middle", {600, 20}, 60, 600, {300, 20 * (1200.0 * 20 / 300 / 20 + 1)}},
+             // A short text does not wrap wherever it stands. Left of the middle the page decides
+             // the width to wrap in, even when it leaves less than the template's 300.
+             Case{"narrow right of the middle", {100, 20}, 10, 600, {200, 40}},
+             Case{"wrapped at the left edge", {750, 20}, 75, 0, {1000, 20 * (1500.0 * 20 / 1000 / 20 + 1)}},
+             Case{"wrapped below the template width", {600, 20}, 60, 400,
+                 {200, 20 * (1200.0 * 20 / 200 / 20 + 1)}},
+             // The limit and the width to wrap in follow the page: 1600 of 2000, 400 of 500.
+             Case{"fits a wider page", {600, 20}, 60, 100, {1200, 40}, 2000},
+             Case{"wrapped on a narrower page", {250, 20}, 25, 50,
+                 {400, 20 * (500.0 * 20 / 400 / 20 + 1)}, 500},
+             Case{"wider template", {600, 20}, 60, 600,
+                 {400, 20 * (1200.0 * 20 / 400 / 20 + 1)}, 1000, 400},
          }) {
-        const QSizeF box = TemplateTextBox(c.measured, 24, c.bytes, 1000, c.x, 300);
+        const QSizeF box
+            = TemplateTextBox(c.measured, 24, c.bytes, c.pageWidth, c.x, c.templateWidth);
         EXPECT_DOUBLE_EQ(box.width(), c.box.width()) << c.what;
         EXPECT_DOUBLE_EQ(box.height(), c.box.height()) << c.what;
     }
